The streaming decoder tests say too little about what has to survive from one chunk of an answer to the next. I want them to pin an answer that carries on with content after a failed chunk, two answers interleaved over one signature store, call numbering and usage figures across chunks, and when an answer counts as started or finished. The finish reasons should also be checked through decoded chunks, not just through the mapping function, and an evicted signature should be storable again. Real answers arrive in pieces, so mistakes here would lose or mix up output.

`GeminiStreamDecoder` is a stateful object: one decoder serves one answer, and `consume` is called once for each event's data. Its header declares a started flag, a finished flag, a response identifier, a call counter and a usage record. What matters in a real stream is how those members behave from one `consume` call to the next, so that is what I want the tests to describe.

Some of the places I am touching stop just short of that. `InventedIdentifiersDifferBetweenAnswers` feeds one chunk to each of two decoders and compares the identifiers. It checks that the identifier from the first decoder ends in `-0`, but it does not ask that decoder for a second identifier. Similarly, the blocked-prompt test compares the events that end with `contentFilter`, but it does not then check `finished()` or send anything further to that decoder.

`MapsFinishReasons` has a different gap. Its loop calls the static `stopReason` with each string and compares the result. That pins the table, but it does not show that a chunk whose `finishReason` is `RECITATION` ends the answer with that stop reason. I keep the direct check and, in the same loop, put each reason into a chunk for a fresh decoder. The expected events are a start, the usage and the completion.

The failure test uses a single decoder for several bad chunks and ends by checking that it is not finished and that an `{"error":null}` chunk yields nothing. This shows that the decoder survives, but not that it can still produce content. I want a separate test where a good chunk follows the failures, because what counts is the state left behind: no second start event, the next call number, and the usage reported earlier.

I considered splitting the first large decoding test into smaller ones built around shared fixtures. That would move many checks that are already sound and make it harder to see that none was lost. It is safer to leave the existing expectations alone and add scenarios beside them, with small additions where a test already has the right decoder at hand. In the first test I only add that the store holds exactly one signature and nothing for the two unsigned calls.

To keep the scenarios short I want one helper, `feed`, which passes several chunks to a decoder and joins the events in order. It takes an `initializer_list` of `string_view`, so a test reads as the list of chunks followed by the expected events. It contains no expectations of its own, so a failure is still reported at the comparison in the test.

The continuation test begins with a blank chunk and `[DONE]`, after which `started()` must be false. It then feeds text in two pieces, `Hel` and `lo`, with reasoning before them and three calls spread over later chunks. The result must contain a single start event with identifier `R`. The two text deltas must stay separate, because the decoder reports pieces and joining them is somebody else's job.

Numbering is the subtle part of that test. With answer tag `t`, the first call has no identifier and becomes `gemini-call-R-t-0`. The second call brings its own identifier, `given`, and the third becomes `gemini-call-R-t-2`, because a call that brings its own identifier still uses up a number. The `given` call also carries a signature, so the store must return `sig` under that identifier and hold one entry. In the shorter identifier test, a second chunk to the first decoder must give the same identifier as before with a final `1` in place of the `0`.

Usage needs an example where replacing and adding give different results. The first chunk reports 10 prompt tokens and 2 candidate tokens, and the last reports 10, 6 and 3 thought tokens. The newer figures replace the older ones, so the final event has 10 input, 9 output and 3 reasoning tokens. If the reports were added up, the input would be 20 and the output 11, and the test would fail. The earlier report must not produce a usage event of its own either.

For interleaved answers I use two decoders with tags `a` and `b` over one store. Each sends a call without an identifier, with its own signature and its own prompt count, 1 and 2. The store must keep `sa` and `sb` apart. Finishing the first answer must leave the second open, and the second must then deliver text and end with its own count of 2. Fixed tags make the identifiers predictable, so this test does not depend on the random tag.

In the failure scenario, `not json` comes first and must leave the answer unstarted. A good chunk then yields the start, the text and call number 0. After that, a truncated chunk fails with the decoding error and an error chunk fails with `server(500, "boom")`. The next two good chunks must yield only call number 1, the usage of 4 input and 5 output tokens, and a `toolCalls` completion. Comparing the whole event list also excludes a repeated start.

The blocked-prompt test needs both sides. Once the blocked answer has ended, late text must yield nothing. The other decoder, which received candidates along with the feedback, is still open after `ok`. It must be able to end normally with `endOfTurn`, so that an early block reason is not remembered and applied at the end.

For the store, the present lines fill it to 512 entries, replace the signature of `id-0` and then push that entry out with `id-512`. What they leave open is an evicted identifier coming back. If a trace of it stayed in the insertion order, the next eviction could hit the wrong entry. Storing `id-0` again must therefore count as a new first insertion: it is readable, the count stays at 512, `id-1` is gone and `id-2` remains.

I am careful to expect only what the existing checks or the declared contracts support. For example, each finishing chunk in the new cases carries its own usage figures, because I would still have to check what an answer without any usage report emits at its end. For the same reason I leave out how a limit reason combines with earlier tool calls. No production code needs to change for this, and the existing checks all stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zorva::providers {
 namespace {
@@ -27,6 +31,17 @@
                               std::optional<JSONValue> state = {}) {
     return {StreamEvent::toolCallStarted(id, name), StreamEvent::toolCallDelta(id, args),
             StreamEvent::toolCallCompleted(ToolCall{id, name, json(args), std::move(state)})};
+}
+
+// The events of successive chunks of one answer, in order.
+std::vector<StreamEvent> feed(GeminiStreamDecoder &decoder,
+                              std::initializer_list<std::string_view> chunks) {
+    std::vector<StreamEvent> events;
+    for (const auto chunk : chunks) {
+        const auto next = decoder.consume(chunk);
+        events.insert(events.end(), next.begin(), next.end());
+    }
+    return events;
 }
 
 ZorvaError errorOf(GeminiStreamDecoder &decoder, std::string_view data) {
@@ -66,6 +81,9 @@
         {"functionCall":{}}]}}]})"),
               expected);
     EXPECT_EQ(store.signature("gemini-call-R-tag-0"), "sig");
+    EXPECT_EQ(store.signature("given"), std::nullopt);
+    EXPECT_EQ(store.signature("gemini-call-R-tag-2"), std::nullopt);
+    EXPECT_EQ(store.count(), 1u);
 
     EXPECT_EQ(decoder.consume(R"({"usageMetadata":{"candidatesTokenCount":5,"thoughtsTokenCount":3},
         "candidates":[{"finishReason":"STOP"}]})"),
@@ -74,6 +92,73 @@
     EXPECT_TRUE(decoder.finished());
     EXPECT_TRUE(
         decoder.consume(R"({"candidates":[{"content":{"parts":[{"text":"late"}]}}]})").empty());
+}
+
+TEST(GeminiStreamDecoder, ContinuesOneAnswerAcrossChunks) {
+    ThoughtSignatureStore store;
+    GeminiStreamDecoder decoder("m", store, "t");
+    EXPECT_TRUE(feed(decoder, {"  \t", "[DONE]"}).empty());
+    EXPECT_FALSE(decoder.started());
+
+    std::vector<StreamEvent> expected{started("R", "m-1"),
+                                      StreamEvent::reasoningSummaryDelta("plan"),
+                                      StreamEvent::textDelta("Hel"), StreamEvent::textDelta("lo")};
+    // A call that brings its own identifier still takes a number.
+    for (const auto &events :
+         {call("gemini-call-R-t-0", "f", "{}"),
+          call("given", "g", R"({"n":1})",
+               json(R"({"format":"gemini.thoughtSignature","payload":"sig"})")),
+          call("gemini-call-R-t-2", "f", "{}")})
+        expected.insert(expected.end(), events.begin(), events.end());
+    const auto events = feed(
+        decoder,
+        {R"({"responseId":"R","modelVersion":"m-1",
+            "usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":2},
+            "candidates":[{"content":{"parts":[{"text":"plan","thought":true},{"text":"Hel"}]}}]})",
+         R"({"responseId":"R","candidates":[{"content":{"parts":[{"text":"lo"}]}}]})",
+         R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]}}]})",
+         R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"g","id":"given",
+            "args":{"n":1}},"thoughtSignature":"sig"}]}}]})",
+         R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]}}]})"});
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(decoder.started());
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_EQ(store.signature("given"), "sig");
+    EXPECT_EQ(store.count(), 1u);
+
+    // The later usage report replaces the earlier one; they are not added up.
+    EXPECT_EQ(decoder.consume(R"({"usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":6,
+        "thoughtsTokenCount":3},"candidates":[{"finishReason":"STOP"}]})"),
+              (std::vector<StreamEvent>{
+                  StreamEvent::usage(TokenUsage(10, 9, std::nullopt, std::nullopt, 3)),
+                  StreamEvent::messageCompleted(StopReason::toolCalls)}));
+    EXPECT_TRUE(decoder.finished());
+}
+
+TEST(GeminiStreamDecoder, InterleavedAnswersKeepTheirOwnState) {
+    ThoughtSignatureStore store;
+    GeminiStreamDecoder first("m", store, "a");
+    GeminiStreamDecoder second("m", store, "b");
+    (void)first.consume(R"({"usageMetadata":{"promptTokenCount":1},"candidates":[{"content":{
+        "parts":[{"functionCall":{"name":"f"},"thoughtSignature":"sa"}]}}]})");
+    (void)second.consume(R"({"usageMetadata":{"promptTokenCount":2},"candidates":[{"content":{
+        "parts":[{"functionCall":{"name":"f"},"thoughtSignature":"sb"}]}}]})");
+    EXPECT_EQ(store.signature("gemini-call-r-a-0"), "sa");
+    EXPECT_EQ(store.signature("gemini-call-r-b-0"), "sb");
+
+    const char *last = R"({"usageMetadata":{"candidatesTokenCount":5},
+        "candidates":[{"finishReason":"STOP"}]})";
+    EXPECT_EQ(first.consume(last),
+              (std::vector<StreamEvent>{StreamEvent::usage(TokenUsage(1, 5)),
+                                        StreamEvent::messageCompleted(StopReason::toolCalls)}));
+    EXPECT_TRUE(first.finished());
+    EXPECT_FALSE(second.finished());
+    const auto rest =
+        feed(second, {R"({"candidates":[{"content":{"parts":[{"text":"more"}]}}]})", last});
+    EXPECT_EQ(rest,
+              (std::vector<StreamEvent>{StreamEvent::textDelta("more"),
+                                        StreamEvent::usage(TokenUsage(2, 5)),
+                                        StreamEvent::messageCompleted(StopReason::toolCalls)}));
 }
 
 TEST(GeminiStreamDecoder, InventedIdentifiersDifferBetweenAnswers) {
@@ -88,6 +173,9 @@
     EXPECT_TRUE(idA.starts_with("gemini-call-r-")) << idA;
     EXPECT_TRUE(idA.ends_with("-0")) << idA;
     EXPECT_NE(idA, idB);
+    const auto next = first.consume(chunk);
+    const auto idNext = next.at(0).as<StreamEvent::ToolCallStarted>()->id;
+    EXPECT_EQ(idNext, idA.substr(0, idA.size() - 1) + "1");
 }
 
 TEST(GeminiStreamDecoder, BlockedPromptEndsWithContentFilter) {
@@ -98,11 +186,20 @@
               (std::vector<StreamEvent>{started(std::nullopt), StreamEvent::usage(TokenUsage(3)),
                                         StreamEvent::messageCompleted(StopReason::contentFilter)}));
 
+    EXPECT_TRUE(blocked.finished());
+    EXPECT_TRUE(
+        blocked.consume(R"({"candidates":[{"content":{"parts":[{"text":"late"}]}}]})").empty());
+
     GeminiStreamDecoder withCandidates("m", store, "t");
     EXPECT_EQ(withCandidates.consume(R"({"promptFeedback":{"blockReason":"SAFETY"},
         "candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"),
               (std::vector<StreamEvent>{started(std::nullopt), StreamEvent::textDelta("ok")}));
     EXPECT_FALSE(withCandidates.finished());
+    EXPECT_EQ(withCandidates.consume(R"({"usageMetadata":{"promptTokenCount":3},
+        "candidates":[{"finishReason":"STOP"}]})"),
+              (std::vector<StreamEvent>{StreamEvent::usage(TokenUsage(3)),
+                                        StreamEvent::messageCompleted(StopReason::endOfTurn)}));
+    EXPECT_TRUE(withCandidates.finished());
 }
 
 TEST(GeminiStreamDecoder, FailsOnBadChunksErrorsAndUnusableCalls) {
@@ -128,6 +225,37 @@
     EXPECT_TRUE(decoder.consume(R"({"error":null})").empty());
 }
 
+TEST(GeminiStreamDecoder, ContinuesAfterFailedChunks) {
+    ThoughtSignatureStore store;
+    GeminiStreamDecoder decoder("m", store, "t");
+    const auto notJSON = ZorvaError::decoding("a stream chunk was not valid JSON");
+    EXPECT_EQ(errorOf(decoder, "not json"), notJSON);
+    EXPECT_FALSE(decoder.started());
+
+    std::vector<StreamEvent> expected{started("R"), StreamEvent::textDelta("before")};
+    const auto firstCall = call("gemini-call-R-t-0", "f", "{}");
+    expected.insert(expected.end(), firstCall.begin(), firstCall.end());
+    EXPECT_EQ(decoder.consume(R"({"responseId":"R","usageMetadata":{"promptTokenCount":4},
+        "candidates":[{"content":{"parts":[{"text":"before"},{"functionCall":{"name":"f"}}]}}]})"),
+              expected);
+
+    EXPECT_EQ(errorOf(decoder, R"({"candidates":[)"), notJSON);
+    EXPECT_EQ(errorOf(decoder, R"({"error":{"message":"boom"}})"), ZorvaError::server(500, "boom"));
+    EXPECT_TRUE(decoder.started());
+    EXPECT_FALSE(decoder.finished());
+
+    // No second start; the numbering and the usage go on from before the failures.
+    expected = call("gemini-call-R-t-1", "f", "{}");
+    expected.push_back(StreamEvent::usage(TokenUsage(4, 5)));
+    expected.push_back(StreamEvent::messageCompleted(StopReason::toolCalls));
+    const auto rest =
+        feed(decoder, {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]}}]})",
+                       R"({"usageMetadata":{"candidatesTokenCount":5},
+                           "candidates":[{"finishReason":"STOP"}]})"});
+    EXPECT_EQ(rest, expected);
+    EXPECT_TRUE(decoder.finished());
+}
+
 TEST(GeminiStreamDecoder, MapsFinishReasons) {
     const std::vector<std::pair<const char *, StopReason>> table{
         {"STOP", StopReason::endOfTurn},
@@ -143,8 +271,21 @@
         {"IMAGE_RECITATION", StopReason::contentFilter},
         {"stop", StopReason::unknown},
         {"OTHER", StopReason::unknown}};
-    for (const auto &[reason, stop] : table)
+    for (const auto &[reason, stop] : table) {
         EXPECT_EQ(GeminiStreamDecoder::stopReason(reason, false), stop) << reason;
+
+        ThoughtSignatureStore store;
+        GeminiStreamDecoder decoder("m", store, "t");
+        const std::string chunk =
+            std::string(R"({"usageMetadata":{"promptTokenCount":1},"candidates":[{"finishReason":")") +
+            reason + R"("}]})";
+        EXPECT_EQ(decoder.consume(chunk),
+                  (std::vector<StreamEvent>{started(std::nullopt),
+                                            StreamEvent::usage(TokenUsage(1)),
+                                            StreamEvent::messageCompleted(stop)}))
+            << reason;
+        EXPECT_TRUE(decoder.finished()) << reason;
+    }
     EXPECT_EQ(GeminiStreamDecoder::stopReason("STOP", true), StopReason::toolCalls);
 }
 
@@ -194,6 +335,12 @@
     EXPECT_EQ(store.signature("id-0"), std::nullopt);
     EXPECT_EQ(store.signature("id-1"), "s");
     EXPECT_EQ(store.signature("id-512"), "s");
+
+    store.store("back", "id-0"); // evicted before, so it now stands last
+    EXPECT_EQ(store.count(), 512u);
+    EXPECT_EQ(store.signature("id-0"), "back");
+    EXPECT_EQ(store.signature("id-1"), std::nullopt);
+    EXPECT_EQ(store.signature("id-2"), "s");
 }
 
 TEST(ThoughtSignatureStore, SharedByConcurrentStreams) {
